TColumnSummary puts the values it is fed in the wrong pixel column when the pieces of a signal do not arrive in order. A piece that comes late is counted in whatever column feeding has reached, or is dropped once the last column is filled, so the drawing shows peaks where there are none and loses real ones. Feeding each point once should give the same columns in whatever order the pieces come: the same least and greatest values, the same places where they first occur, and the same first and last number. Pieces fed in order must give what they give today.

Feed clips a piece to the points a..b that lie in range and then walks the columns from cur_. That index only moves forward, by one whenever a reaches c.End. Nothing compares a with the start of the column at cur_, so the loop simply trusts that the next point belongs there. This holds only while each piece continues where the one before it stopped.

When a piece comes late, e is the smaller of c.End - 1 and b, and c.End belongs to a column further on. The test passes without complaint and Take merges the points into that later column. If cur_ has already passed the last column, the loop condition is false at once and the values disappear without a sign.

An example is two columns holding points 0..3 and 4..7, with the values 5, 1, 2, 3 and 4, 9, 6, 7, and a level of 0. The pieces arrive as points 2..3, then 0..1, then 4..7. After the first piece a is 4, which equals c.End, so cur_ becomes 1. The second piece therefore goes into the second column, which ends up with Min 1 at point 1 and Max 9 at point 5, while the first column holds only 2 and 3. The right answer is 1 to 5 for the first column and 4 to 9 for the second.

The first part of the cure is to determine the column from the point itself. Column ends are increasing, so the column of a is the first one whose end is greater than a. PartitionPointFrom already answers that kind of question and takes a guess to start from, and cur_ is a good guess. When pieces follow on, the answer is the same column or the next one, which costs a couple of probes; a late piece makes the search widen backwards until it finds the right column.

I do this search on every pass of the loop instead of once before it. Then a single rule places every point, and the separate step with ++cur_ has no work left. The check of cur_ against cols_.size() can go too, provided the columns cover the whole clipped range; the loop only runs for points inside that range, and the last column should end just past last_. A plain binary search over all columns would also be correct, but it would throw away the knowledge that the next piece is nearly always adjacent.

Finding the right column is not enough, because the merge in Take also assumes order. FirstAt is written only when the column is empty, and LastAt is overwritten by every part. In the example, even with the column found correctly, the first column would keep FirstAt 2 and finish with LastAt 1. For a flat column these two places probably become its two drawn points, so they have to be the smallest and largest positions of a number, whichever part came first.

Ties need the same care. With the values 1, 8, 1, 5 in one column, and points 2..3 fed before 0..1, the part fed first gives Min 1 at point 2. The present test mn < c.Min leaves MinAt at 2 when the equal 1 at point 0 arrives, while Max moves to 8 at point 1. The summary is meant to give a column's two ends in the order they occur, and here the order would come out reversed. An equal value at an earlier point therefore has to take over the position, for the maximum as well as the minimum.

I let Take work out its part completely as a TStats and hand it to a small file-local function that joins two parts of a column. The join takes the smaller FirstAt and the larger LastAt, prefers the earlier position on equal ends, and adds Sum and Count. Adding two more conditions to the existing branches would also work, but the requirement is that the join does not depend on arrival order, and that is easier to check when the whole rule stands in one place. TStats is public, so the header needs no change. Assigning a TStats to a column leaves its End alone, because End belongs to TColumn.

With the new lines the example comes out right. The first piece gives the first column Min 2 at point 2 and Max 3 at point 3. The second piece is led back to that column and the join gives Min 1 at point 1, Max 5 at point 0, FirstAt 0 and LastAt 3. The third piece goes to the second column alone, which holds Min 4 at point 4 and Max 9 at point 5.

For callers that feed in order nothing changes. The search lands on the column the old step would have reached, a later equal value never has an earlier position, and the smallest and largest positions are the ones the old assignments left. Parts of a column are still added to Sum in the order they arrive, so with a positive level the last digits of a sum may depend on that order. That is ordinary rounding and I accept it.

One limit follows from counting without a record of which points were taken: a point fed twice is counted twice in Sum and Count. Today a piece repeated after the last column is filled is passed over, and it will now be joined again. Each point still has to be given once, which the recorder view and the existing tests probably do already. Tracking taken points would need memory that grows with the signal, and avoiding that is the purpose of this class.

A test should split a signal into pieces, feed them forwards, backwards and shuffled at level 0, and expect identical points from Finish. The pieces should cut through columns as well as fall on their borders. It should include equal minima and maxima on both sides of a cut, a flat column fed back to front, and a column with NaN at its ends. A piece wholly outside the range, given before the others, must still leave the result alone; since a is then greater than b, the loop does not run and cur_ keeps its value.

@@ -7,6 +7,33 @@
 #include "core/general/MinMax.h"
 
 namespace vx {
+
+namespace {
+
+// Joins what another part of the same column holds into what is held of it so far. Either
+// may be the earlier one of the two, so nothing here rests on which was fed first: of equal
+// ends the one at the earlier point wins, as in one pass over the column. The part has at
+// least one number.
+void JoinParts(TColumnSummary::TStats& held, const TColumnSummary::TStats& part) {
+    if (held.Count == 0) {
+        held = part;
+        return;
+    }
+    if (part.Min < held.Min || (part.Min == held.Min && part.MinAt < held.MinAt)) {
+        held.Min = part.Min;
+        held.MinAt = part.MinAt;
+    }
+    if (part.Max > held.Max || (part.Max == held.Max && part.MaxAt < held.MaxAt)) {
+        held.Max = part.Max;
+        held.MaxAt = part.MaxAt;
+    }
+    held.FirstAt = std::min(held.FirstAt, part.FirstAt);
+    held.LastAt = std::max(held.LastAt, part.LastAt);
+    held.Sum += part.Sum;
+    held.Count += part.Count;
+}
+
+}  // namespace
 
 void TColumnSummary::Begin(const TUniformX& rule, int count, int first, int last,
                            const TAxisMap& xmap, double insignificant) {
@@ -39,18 +66,23 @@
 void TColumnSummary::Feed(int from, const double* y, int n) {
     int a = std::max(from, first_);
     const int b = std::min(from + n - 1, last_);
-    while (a <= b && cur_ < cols_.size()) {
+    while (a <= b) {
+        // The column of point a, looked for from the last one used: found at once where the
+        // pieces follow on, and among the earlier columns for a piece that comes late.
+        cur_ = static_cast<std::size_t>(
+            PartitionPointFrom(Columns(), static_cast<int>(cur_),
+                               [&](int k) { return ColumnEnd(k) <= a; }));
         TColumn& c = cols_[cur_];
         const int e = std::min(c.End - 1, b);
         Take(c, y + (a - from), a, e);
         a = e + 1;
-        if (a == c.End) ++cur_;
     }
 }
 
 void TColumnSummary::Take(TColumn& c, const double* y, int a, int e) const {
-    // The part a..e of a column (y[0] is point a), merged into what the column holds: the
-    // first least and greatest value win, as in one pass over the column.
+    // The part a..e of a column (y[0] is point a), worked out by itself (the first least and
+    // greatest value win) and then joined with what the column holds, be that from points
+    // before the part or after it.
     const int n = e - a + 1;
     double mn, mx;
     const bool numbers = MinMaxOfNumbers(y, n, mn, mx);
@@ -82,27 +114,16 @@
         while (std::isnan(y[firstAt - a])) ++firstAt;
         while (std::isnan(y[lastAt - a])) --lastAt;
     }
-    const int minAt = a + static_cast<int>(std::find(y, y + n, mn) - y);
-    const int maxAt = a + static_cast<int>(std::find(y, y + n, mx) - y);
-    if (c.Count == 0) {
-        c.Min = mn;
-        c.Max = mx;
-        c.MinAt = minAt;
-        c.MaxAt = maxAt;
-        c.FirstAt = firstAt;
-    } else {
-        if (mn < c.Min) {
-            c.Min = mn;
-            c.MinAt = minAt;
-        }
-        if (mx > c.Max) {
-            c.Max = mx;
-            c.MaxAt = maxAt;
-        }
-    }
-    c.LastAt = lastAt;
-    c.Sum += sum;
-    c.Count += count;
+    TStats part;
+    part.Min = mn;
+    part.Max = mx;
+    part.Sum = sum;
+    part.Count = count;
+    part.MinAt = a + static_cast<int>(std::find(y, y + n, mn) - y);
+    part.MaxAt = a + static_cast<int>(std::find(y, y + n, mx) - y);
+    part.FirstAt = firstAt;
+    part.LastAt = lastAt;
+    JoinParts(c, part);
 }
 
 bool TColumnSummary::SameForSums(const TStats& low, const TStats& high) const {
